The out-of-memory test can pass when it should not. It treats any limited call that lets no std::bad_alloc out as a finished call and never looks at the block that call returned, so a null or wrong block ends the loop unnoticed. The allocation limit and the redirected standard error also stay in force if another exception leaves the call, which spoils the tests that follow. Please have the test judge the limited call's own result, keep going until no allocation is refused, and restore both settings however the call ends.

The out-of-memory test depends on a global budget, g_allocationsLeft, which the replaced operator new consults. Each round sets the budget to allowed, makes one call and records in ranOut whether std::bad_alloc escaped. When nothing escapes, the loop breaks, on the assumption that the call had all the memory it needed.

That assumption is the first problem. "No bad_alloc escaped" and "no allocation failed" are different facts, and the present lines know only the first. The pointer that call(texts, 2) returns is discarded, so if the code under test swallowed a failed allocation and returned null, or a block lacking an entry, the test would read that as success. The join that follows runs without a limit, so it checks the recovery and not the limited call.

A concrete case shows the gap. Take the first-call pass and suppose that the rounds with allowed at 0, 1, 2 and 3 let bad_alloc out, while the round with allowed at 4 swallows the failure and returns null. Today ranOut is false in that fifth round, the loop breaks with roundsRanOut at 4, and EXPECT_GE(roundsRanOut, 4) holds. The test passes although a call returned no block, and no higher value of allowed is tried.

With the new lines, the same round keeps the returned pointer in limited. Since ranOut is false, ASSERT_NE(limited, nullptr) fails and reports first call 1, allocation 4. If the block were there but incomplete, the comparison of env_entries(limited) with expected would catch it. That comparison has to come before the next join, because the declaration of join_texts says a block is valid only until the next call.

The loop also needs a better reason to stop. The natural one is that the limit refused nothing, so operator new has to note each refusal. I can't derive this from the budget afterwards: a budget of 3 that ends at 0 may mean that exactly three allocations were made, or that a fourth was attempted and refused. A separate flag, g_allocationRefused, tells the two apart.

With that flag, a call may legitimately tolerate a refusal, for instance by falling back to another way of doing the same work. The merge's run-time interface allows for this, since a sort that fails returns false and the merge then sorts the records itself. Such a round must still give the expected block, and the loop then goes on to the next value of allowed instead of stopping there. It still ends, because allowed grows by one each round and the call makes a finite number of allocations.

I keep roundsRanOut counting the rounds in which bad_alloc escaped, not the rounds with any refusal. The lower bounds of 4 and 3 are stated for that count, and feeding tolerated refusals into it would make them easier to meet. So the loop breaks on refused, while the counter still follows ranOut.

The second problem is cleanup. The limited call catches only std::bad_alloc, and the assignment that sets the budget back to -1 comes after the catch. The declaration of join_texts also names std::length_error, for a block past a string's size bound. That is very unlikely with these small inputs, but a regression could throw it or something else, and a test should then fail cleanly.

Suppose allowed is 2 and a std::length_error leaves the call after both allocations are used. Under the present lines the budget stays at 0, so the next allocation anywhere in the test program throws, probably while the test framework is recording the failure. standard_error_of also skips its second SetStdHandle, while the unique_file closes its handle during unwinding, so standard error is left naming a closed handle. With scoped objects, the budget returns to -1 and the saved handle goes back before the file is closed, and the framework can report the original exception.

The JOINENV call at the end of the test has the same weakness in its plainest form. It runs with a budget of 0 and no try block, and its purpose is to show that bad_alloc does not get out. If it did get out, the budget would stay at 0 just when the failure needs reporting. The limit therefore belongs in a small block around that call. I also check there that an allocation was refused, so that the null result is tied to the lack of memory that the test means to provoke.

I considered a catch (...) in each place that resets the state and rethrows. It would work, but it repeats the restore code on two paths in three places. A destructor covers every way out once, and this fixture already relies on such owners, unique_file among them. AllocationLimit sets the budget and clears the refusal flag, and StandardErrorTo saves and swaps the handle. In standard_error_of the redirection sits in an inner block, so on the normal path it ends before file.reset() and the log can still be read whole.

While in operator new, I also want the budget taken in a single step. Today it is loaded and then stored less one as two operations on an atomic. If another thread loaded 2 just before the test set the budget to -1, its store of 1 would bring a limit back after it had been lifted. I have no sign that the merge uses threads, so this is a precaution, but the destructor's promise to lift the limit is only sound if a late store can't undo it. A compare_exchange_weak loop gives that: on failure it reloads left, and the loop ends once left is 0 or negative.

The values in operator new stay the same for a single thread. With a budget of 2, the first allocation leaves 1, the second leaves 0, and the third throws std::bad_alloc, now with the refusal noted first. A negative budget skips the loop and goes on to malloc. After a successful exchange, left still holds the old positive value, so the last permitted allocation isn't mistaken for a refused one.

What the test has to pin down is that a limited call either lets bad_alloc out or gives exactly the expected block, and that the same storage then recovers from one reading of the base. The recovery checks and the baseReads check stay as they are. The new checks expect no more than join_texts declares, namely that it returns the block or throws, so they should hold for the program as it stands. The helpers stay local to the test, and the library needs no change.

@@ -28,6 +28,23 @@
 // Allocations that still succeed before the next one fails as when memory has run
 // out; negative: no limit.
 std::atomic<long> g_allocationsLeft{-1};
+// Whether an allocation has been refused since the latest limit was set.
+std::atomic<bool> g_allocationRefused{false};
+
+// Limits the allocations while it lives; however its scope is left, they are
+// unlimited again afterwards.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed)
+    {
+        g_allocationRefused = false;
+        g_allocationsLeft = allowed;
+    }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+    bool refused() const { return g_allocationRefused; }
+};
 
 } // namespace
 
@@ -35,14 +52,16 @@
 // as the library's own operator new takes them and its operator delete gives back.
 void *operator new(std::size_t size)
 {
-    // Reads the budget and then stores it less one: with a budget of 2 the first two allocations
-    // pass, leaving 0, and the third throws std::bad_alloc. A negative budget is never changed and
-    // never throws.
+    // Takes one from the budget in a single step, so that a limit lifted meanwhile is not brought
+    // back: with a budget of 2 the first two allocations pass, leaving 0, and the third is noted
+    // as refused and throws std::bad_alloc. A negative budget is never changed and never throws.
     long left = g_allocationsLeft.load();
-    if (left == 0)
+    while (left > 0 && !g_allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
+        g_allocationRefused = true;
         throw std::bad_alloc();
-    if (left > 0)
-        g_allocationsLeft.store(left - 1);
+    }
     // A zero-byte request asks malloc for one byte so the result is still a pointer of its own; a
     // malloc failure throws std::bad_alloc.
     if (void *p = std::malloc(size != 0 ? size : 1))
@@ -53,6 +72,21 @@
 namespace {
 
 size_t block_size(const char *block) { return test_support::env_block_bytes(block).size(); }
+
+// Sends standard error to file while it lives, then back to where it went before.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(HANDLE file) : saved_(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        SetStdHandle(STD_ERROR_HANDLE, file);
+    }
+    ~StandardErrorTo() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+    StandardErrorTo(const StandardErrorTo &) = delete;
+    StandardErrorTo &operator=(const StandardErrorTo &) = delete;
+
+private:
+    HANDLE saved_;
+};
 
 // One JOINENV storage over a base block of the test's own, with the sort's work
 // file in a directory of the test's own.
@@ -102,12 +136,12 @@
         std::string log = tmpDir.file("stderr.txt");
         owner::unique_file file(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Standard error is swapped for the log only while f runs and restored before the handle
-        // is released, so the log can then be read whole.
-        HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, file.get());
-        f();
-        SetStdHandle(STD_ERROR_HANDLE, saved);
+        // Standard error is swapped for the log only while f runs and restored, even when f
+        // throws, before the handle is released, so the log can then be read whole.
+        {
+            StandardErrorTo redirected(file.get());
+            f();
+        }
         file.reset();
         return test_support::read_file(log);
     }
@@ -433,7 +467,7 @@
     for (bool firstCall : {true, false}) {
         int roundsRanOut = 0;
         // allowed counts up from zero, letting that many allocations succeed inside the limited
-        // call; the loop ends at the first count the call completes within.
+        // call; the loop ends at the first count with which no allocation is refused.
         for (long allowed = 0;; ++allowed) {
             storage = std::make_unique<Joinenv>();
             baseReads = 0;
@@ -441,18 +475,26 @@
             // allocates only for its settings and block.
             if (!firstCall)
                 join({"OTHER=1"});
-            bool ranOut = false;
+            const char *limited = nullptr;
+            bool ranOut = false, refused = false;
             standard_error_of([&] {
-                g_allocationsLeft = allowed;
+                AllocationLimit limit(allowed);
                 try {
-                    // ranOut records whether bad_alloc escaped from the call; the budget returns
-                    // to unlimited before anything else allocates.
-                    call(texts, 2);
+                    // ranOut records whether bad_alloc escaped from the call, refused whether any
+                    // allocation failed during it, even one the call got over.
+                    limited = call(texts, 2);
                 } catch (const std::bad_alloc &) {
                     ranOut = true;
                 }
-                g_allocationsLeft = -1;
+                refused = limit.refused();
             });
+            // A call that lets no bad_alloc out must itself have given the right block.
+            if (!ranOut) {
+                ASSERT_NE(limited, nullptr)
+                    << "first call " << firstCall << ", allocation " << allowed;
+                ASSERT_EQ(env_entries(limited), expected)
+                    << "first call " << firstCall << ", allocation " << allowed;
+            }
             // The same storage must then give the right block and, with no texts, the plain base,
             // and across the whole round, failed call included, the base is read once.
             ASSERT_EQ(join(texts), expected)
@@ -460,9 +502,10 @@
             ASSERT_EQ(join(), (Entries{"=C:=C:\\", "B=2", std::string(300, 'N') + "=long",
                                        "PATH=C:\\DOS"}));
             ASSERT_EQ(baseReads, 1) << "first call " << firstCall << ", allocation " << allowed;
-            if (!ranOut)
+            if (!refused)
                 break;
-            ++roundsRanOut;
+            if (ranOut)
+                ++roundsRanOut;
         }
         EXPECT_GE(roundsRanOut, firstCall ? 4 : 3) << "first call " << firstCall;
     }
@@ -476,10 +519,14 @@
     ASSERT_NE(JOINENV(&one, "A=1", none, none, none, none, none, none, none, none), nullptr);
     // With no allocation allowed, a call whose setting has a 300-character name gives null rather
     // than letting bad_alloc out.
-    g_allocationsLeft = 0;
-    const char *block =
-        JOINENV(&one, longSetting.c_str(), none, none, none, none, none, none, none, none);
-    g_allocationsLeft = -1;
+    const char *block = none;
+    bool refused = false;
+    {
+        AllocationLimit limit(0);
+        block = JOINENV(&one, longSetting.c_str(), none, none, none, none, none, none, none, none);
+        refused = limit.refused();
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(block, nullptr);
 }
 
